Two dispatcher tests each do their own before-and-after bookkeeping of `platform.trimCount` around `DoAction`, and they word the comparison differently. State the measurement once, so that both tests read alike and every existing check keeps its strength.

The web colour test and the test for codes outside the table ask the same question: how many trims does one action cause? Each of them copies `platform.trimCount` into a local, calls `app->DoAction`, and then compares. The first subtracts the saved value and compares the difference with `row.trims`, while the second compares the new absolute count with the saved one. The local named `trims` therefore holds the running total before the action, whereas the row field `trims` holds an expected difference, which is easy to misread in `platform.trimCount - trims, row.trims`.

I put the measurement into a protected member of `DispatcherTest`, because both tests already derive from it and it needs only `app` and `platform`. Resetting `trimCount` to zero before each action would also shorten the tests, but it would write to a counter that the fake platform keeps as a record, and the same two steps would still stand in both loops. A free function would need both objects passed in for no gain. The helper returns the difference and asserts nothing itself, so each test keeps its own expectation and a failure is still reported at the line of the test.

Suppose the counter stands at 4 before a row with `boolSafe` off. At present the test saves 4, the action raises the counter to 5, and 5 - 4 is compared with the expected 1. With the helper, `trims` is 1 straight away and is compared with the same 1. For code 25 the counter stays at 4, so the present check compares 4 with 4 and the new one compares 0 with 0. If that code did trim once, the present failure would show 5 against 4, while the new one shows 1 against 0, which says directly what went wrong.

The order matters in the web colour loop: the helper has to run after `boolSafe` takes the row's value and before the slots are read, so I store its result there and check it at the end as today. The loop over unknown codes keeps its cast to `ActionCode` and still streams `code` into the failure text. No further test is needed, since these two already pin down both a count of zero and a count of one.

@@ -23,6 +23,14 @@
         if (HasFatalFailure()) return;
         Prepare({});
         ASSERT_TRUE(Start());
+    }
+
+    // Runs one action and returns how many times it trimmed the working set. The platform's own
+    // count runs on through the whole test, so only the difference belongs to this action.
+    int TrimsDuring(ActionCode code) {
+        const int before = platform.trimCount;
+        app->DoAction(code);
+        return platform.trimCount - before;
     }
 };
 
@@ -76,12 +84,11 @@
         app->ChangeCol(0, PackRgb(18, 52, 86), true);
         app->ChangeCol(1, PackRgb(18, 52, 86), true);
         app->GetSettings().boolSafe = row.boolSafe;
-        const int trims = platform.trimCount;
-        app->DoAction(enWebCol);
+        const int trims = TrimsDuring(enWebCol);
         EXPECT_EQ(app->SlotColors(0), row.focusedAfter);
         EXPECT_EQ(app->SlotColors(1), PackRgb(18, 52, 86));
         EXPECT_EQ(app->GetSettings().boolSafe, row.boolSafe);
-        EXPECT_EQ(platform.trimCount - trims, row.trims);
+        EXPECT_EQ(trims, row.trims);
     }
 }
 
@@ -104,9 +111,7 @@
 // hidden window and an ended program.
 TEST_F(DispatcherTest, CodesOutsideTheTableDoNothing) {
     for (int code : {25, -1, 1000}) {
-        const int trims = platform.trimCount;
-        app->DoAction(static_cast<ActionCode>(code));
-        EXPECT_EQ(platform.trimCount, trims) << code;
+        EXPECT_EQ(TrimsDuring(static_cast<ActionCode>(code)), 0) << code;
     }
     EXPECT_EQ(platform.clipboard.setCount, 0);
     EXPECT_TRUE(main->visible);
